The repairs page tests mostly check how many repairs are shown, not which ones or in what order. On page 3 of the list only the first row is identified, and the board column check, the filtered last page and the final text search are bare counts. A page showing the wrong repairs in the right number would pass. These checks should identify the repairs shown, newest first. A new case should also turn through a list whose last page is partly filled, forwards and back to the start, confirming what each page holds.

The weakness is in how the widget tests read their results. After the page narrows or turns, several checks ask only for a size. The board check compares `rowCount()` with 1, the filtered last page compares `rowCount()` with 5, and the search for "REP-1" compares the size of `shownRepairs()` with 6. A count proves that something was narrowed, but it does not prove that the right repairs survived.

Page 3 of the unfiltered list goes a little further, because it reads the record at row 0 and expects "REP-21". The other nine rows are covered only by the count of 10. If the page held REP-21 followed by nine rows from somewhere else, both checks would still pass. Slicing mistakes of that sort are what a paging test exists to catch.

The search check has a second problem, in its trailing comment. It describes the six matches as "REP-1, REP-11 ... REP-49 that are on hold", but REP-49 does not contain the text "REP-1". The on-hold repairs carry odd numbers, so the matches are REP-1, REP-11, REP-13, REP-15, REP-17 and REP-19. A bare count let that wrong description stand, whereas a comparison with the actual ids states the expectation in code.

Tracking ids are the right thing to compare. The tests seed them as "REP-" plus a number, so an expected list can be written from numbers alone and a failure is readable. Row ids are generated afresh for each repair, so comparing them would mean collecting every returned id during seeding. That suits a test about a single repair, but it is clumsy for a page of ten.

I want three small helpers beside the existing ones. `trackingIds` builds the expected labels from a first number, a last number and an optional step, and the step is what makes the odd-numbered on-hold repairs easy to express. `shownTrackingIds` reads the narrowed repairs from the page, and `rowTrackingIds` reads the rows of a view through `RecordRole`, the role the page 3 check already uses. Keeping the last two apart matters, because the page's narrowed list and the rows on the current page are different results.

`rowTrackingIds` has to cope with a view that has no model, since a hidden column view may hold none. It returns an empty list then, so a comparison against expected ids fails with a message instead of dereferencing a null pointer. The direct `model()->rowCount()` call in the board check has no such protection.

On the board, the "In Progress" filter should leave one card, and I expect it to be REP-3 by label. I also want to choose "Pending Review", because a one-card column says nothing about order. That column should hold REP-1 and then REP-2, the newer repair first. The existing "Cancelled" step stays after it, so the test still covers a column without cards.

In the long paging test, the present lines for page 3 accept any ten rows that begin with REP-21. With the new comparison the rows must equal `trackingIds(21, 30)`, which is REP-21 to REP-30 in sequence. For page 3 of the on-hold repairs, five arbitrary rows pass today, while the new check requires `trackingIds(41, 49, 2)`, meaning REP-41, REP-43, REP-45, REP-47 and REP-49. Each list comparison fixes the length as well, so the separate count and the first-row check can go without loosening anything.

The search shows the difference most plainly. Suppose the page wrongly kept REP-1, REP-3, REP-5, REP-7, REP-9 and REP-11: that is six repairs, so the present check passes. Compared with REP-1 plus `trackingIds(11, 19, 2)`, the same result fails, because the second entry should be REP-11. The correct result passes both before and after.

Those sharper checks still look only at page 3, so I also want a case in which the page itself is the subject. It seeds 23 repairs with one status, one minute apart, which gives three pages with three repairs on the last. The first page is read as soon as the list view is chosen, and then the test asks for pages 2, 3 and 1. Ending on page 1 checks that going back restores the first ten and does not leave the short last page behind.

For each page the expected range follows from `ItemsPerPage`. Page 2 starts at 11 and ends at 20, while page 3 starts at 21 and is capped at 23 by `qMin`. I compare the pagination widget's own `currentPage()` as well as the page's, because `Pagination` leaves it to its owner to call `setPages` after a button asks for a page. The buttons would otherwise highlight the wrong number while the rows were right. The new case emits `pageChanged` directly, as the long paging test does, so it tests the page's response and not the geometry of the buttons.

Timing needs a little care. Repairs appear only once the page has loaded, so the new case waits with `QTRY_COMPARE` for the full list of 23, and again for the first ten rows after switching views. Later page turns are compared at once, as the long paging test already does after the same signal. Nothing here asks the page for new behaviour: the newest-first order and the page size of ten are already what the existing expectations rest on, so I expect the program to satisfy every new comparison as it stands.

@@ -128,6 +128,36 @@
         }
     }
     return statuses;
+}
+
+// The labels Screen::repair gives to the numbers from `first` to `last`, `step` apart.
+QStringList trackingIds(int first, int last, int step = 1) {
+    QStringList ids;
+    for (int n = first; n <= last; n += step) {
+        ids.append(QStringLiteral("REP-%1").arg(n));
+    }
+    return ids;
+}
+
+// Tracking ids of the narrowed repairs on all pages together, in the order the page keeps them.
+QStringList shownTrackingIds(const RepairsPage& page) {
+    QStringList ids;
+    for (const QJsonObject& repair : page.shownRepairs()) {
+        ids.append(repair.value("tracking_id").toString());
+    }
+    return ids;
+}
+
+// Tracking ids of the rows in one view, top to bottom; empty for a hidden view without a model.
+QStringList rowTrackingIds(const QListView* view) {
+    QStringList ids;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+        const QJsonObject repair =
+            model->index(row, 0).data(ui::RecordListModel::RecordRole).toJsonObject();
+        ids.append(repair.value("tracking_id").toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -247,7 +277,11 @@
         // clears the filter.
         filter->setCurrentIndex(filter->findData("In Progress"));
         QCOMPARE(visibleColumnStatuses(*page), QStringList{"In Progress"});
-        QCOMPARE(visibleColumns(*page).first()->model()->rowCount(), 1);
+        QCOMPARE(rowTrackingIds(visibleColumns(*page).first()), trackingIds(3, 3));
+        // The cards of a column run from the newest repair to the oldest.
+        filter->setCurrentIndex(filter->findData("Pending Review"));
+        QCOMPARE(visibleColumnStatuses(*page), QStringList{"Pending Review"});
+        QCOMPARE(rowTrackingIds(visibleColumns(*page).first()), trackingIds(1, 2));
         filter->setCurrentIndex(filter->findData("Cancelled"));
         QCOMPARE(visibleColumnStatuses(*page), QStringList{"Cancelled"});
         filter->setCurrentIndex(0);
@@ -276,13 +310,7 @@
         QCOMPARE(page->currentPage(), 3);
         auto* list = page->findChild<QListView*>("repairList");
         QAbstractItemModelTester tester(list->model());
-        QCOMPARE(list->model()->rowCount(), 10);
-        QCOMPARE(list->model()
-                     ->index(0, 0)
-                     .data(ui::RecordListModel::RecordRole)
-                     .toJsonObject()
-                     .value("tracking_id"),
-                 "REP-21");
+        QCOMPARE(rowTrackingIds(list), trackingIds(21, 30));
 
         // An older repair is not among the 50.
         auto* search = page->findChild<ui::SearchInput*>("repairSearch");
@@ -304,8 +332,8 @@
         QCOMPARE(page->shownRepairs().size(), 25);
         QCOMPARE(page->currentPage(), 1);
         emit pagination->pageChanged(3);
-        // Page 3 of 25 holds items 21 to 25, so 5 rows.
-        QCOMPARE(list->model()->rowCount(), 5);
+        // Page 3 of 25 holds items 21 to 25: the last five odd numbers, REP-41 to REP-49.
+        QCOMPARE(rowTrackingIds(list), trackingIds(41, 49, 2));
         page->findChild<QDateEdit*>("startDate")->setDate(QDate::currentDate());
         QCOMPARE(page->shownRepairs().size(), 25); // a start date alone narrows nothing
         QCOMPARE(page->currentPage(), 1);          // but any change returns to page 1
@@ -318,8 +346,35 @@
 
         // One page of results: no pagination.
         QTest::keyClicks(search, "REP-1");
-        QCOMPARE(page->shownRepairs().size(), 6); // REP-1, REP-11 ... REP-49 that are on hold
+        // Of the numbers starting with 1, those on hold are the odd ones: 1 and 11 to 19.
+        QCOMPARE(shownTrackingIds(*page), QStringList{"REP-1"} + trackingIds(11, 19, 2));
         QVERIFY(!pagination->isVisible());
+    }
+
+    // Each page holds the next ten repairs, newest first, and the last one what is left over;
+    // going back to the first page shows its ten again.
+    void pagesFollowTheListOrder() {
+        Screen s;
+        const int total = 23;
+        for (int n = 1; n <= total; ++n) {
+            s.repair(n, "In Progress", n);
+        }
+        auto page = s.page();
+        QTRY_COMPARE(shownTrackingIds(*page), trackingIds(1, total));
+        QTest::mouseClick(page->findChild<QAbstractButton*>("listViewButton"), Qt::LeftButton);
+        auto* list = page->findChild<QListView*>("repairList");
+        QTRY_COMPARE(rowTrackingIds(list), trackingIds(1, repairs::ItemsPerPage));
+        auto* pagination = page->findChild<ui::Pagination*>("repairPagination");
+        QCOMPARE(pagination->pageCount(), 3);
+        for (const int number : {2, 3, 1}) {
+            emit pagination->pageChanged(number);
+            QCOMPARE(page->currentPage(), number);
+            // The page buttons follow the page shown.
+            QCOMPARE(pagination->currentPage(), number);
+            const int first = (number - 1) * repairs::ItemsPerPage + 1;
+            const int last = qMin(number * repairs::ItemsPerPage, total);
+            QCOMPARE(rowTrackingIds(list), trackingIds(first, last));
+        }
     }
 
     // The dashboard's link: the open repairs past their expected completion, then all again
